When "Free or Message" is ticked, the line entry hides the quantity, price and amount boxes, because such a line is text only. Picking a job or a product, or receiving a new product's line, still fills the hidden quantity and price, so a line meant to be free can carry a charge the user does not see in the entry. "Clear>" and both "Reset Selection" buttons also put "0" and "0.00" into the hidden boxes and disable Add. While the box is ticked, the quantity and price should stay empty and Add should stay available. Unticked behaviour should not change.

The comment above ckFree_Click states the rule for a free or message line: it is text only, the figure boxes are emptied and hidden, and Add is enabled. That holds at the moment of ticking, but the handlers that fill the entry afterwards take no account of ckFree. NSDataCombo1_Chosen, nsdProduct_Chosen and TakeProductLine each write a quantity and a price into TxtTQty and TxtSP. cmdResetJob_Click writes "0" and "0.00" there and then disables cmdAdd in every case.

Take a user who ticks the box and then picks a product whose Column(4) is "12.50". Today TxtTQty becomes "1" and TxtSP becomes "12.50", both hidden, and Cal works out an amount from them. Adding that line probably puts a charge of 12.50 in the grid, although the entry panel is still in its free state. If the user picks the product first and ticks the box second, the figures are emptied and the line is free. The order of two clicks should not decide whether the customer is charged, so with the box ticked the same pick has to leave both boxes empty and take only the description.

The second example is "Clear>" with the box ticked. cmdResetJob_Click ends with cmdAdd->setEnabled(false), so the next message can be typed but not added. The quantity box that would enable Add again through TxtTQty_Change is hidden, so the user has to untick and retick "Free or Message". With the new behaviour TxtTQty and TxtSP are empty after the reset and Add stays enabled. With the box unticked, the same reset still gives "0", "0.00" and a disabled Add.

I considered making a pick untick the box and show the figures again. That would avoid hidden values, but it would silently overrule a choice the user has just made, and it would still make tick-then-pick differ from pick-then-tick. I also considered discarding the figures only when the line is added. In that case the hidden boxes would still hold a price, and it would appear when the box is unticked, while the ckFree_Click comment promises that unticking shows them empty. Keeping the boxes empty at the point where they are filled satisfies that comment.

Four handlers need the same decision, so I put it in one helper in the file's anonymous namespace, which takes the editor, the price and the quantity. The controls are public members of frmInvoiceDB, so a free function can reach them and the class declaration stays as it is. The helper sets the price before the quantity, because the quantity's change signal runs Cal, which should read the new price. TakeProductLine already relies on that order. nsdProduct_Chosen sets them the other way round today, but it calls Cal at the end, so an unticked product pick ends with the same values.

Some details around the picks stay as they are. The job and product handlers still call takeRate, so the discount rate is treated as it is when the box is ticked after the pick. NSDataCombo1_Chosen still calls TxtTQty_Change directly. This matters on the free path too, because setting an already empty quantity to empty fires no signal. Add is then enabled as before, and a job picked while the box is ticked still fills "PK No" and the description.

One consequence is visible to users. If someone ticks the box, picks a product and then unticks it, the price from the pick is not there, and they have to type it or pick again. I accept that, because it matches what already happens when the box is ticked after a pick. The comment on the starting values also needs a qualification, since the reset restores them only while the box is unticked.

Tests should tick the box and then pick a product, pick a job and call TakeProductLine, checking each time that TxtTQty and TxtSP are empty, TxtProDes is filled and cmdAdd is enabled. Another should call cmdResetJob_Click with the box ticked and expect empty figures and an enabled Add. The same reset with the box unticked should still give "0", "0.00" and a disabled Add.

@@ -37,6 +37,17 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Puts a line's price and quantity into the entry boxes. While "Free or Message" is ticked the
+// boxes are hidden and the line is text only, so both are left empty instead: no figure the user
+// cannot see goes into the line.
+void enterFigures(frmInvoiceDB& editor, const QString& price, const QString& quantity) {
+    const bool free = editor.ckFree->isChecked();
+    editor.TxtSP->setText(free ? QString() : price);
+    // The quantity is set last, so its change works out the amount with the new price already in
+    // place.
+    editor.TxtTQty->setText(free ? QString() : quantity);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     // Typing is limited; a picked job's or product's longer line is kept whole.
     ui::LimitLength(TxtProDes, 65);
     // The entry starts as "0" quantity, "0.00" price and "0.00" amount, the same values
-    // cmdResetJob_Click puts back.
+    // cmdResetJob_Click puts back while "Free or Message" is not ticked.
     TxtTQty = NewTextBox(fraEntry, QStringLiteral("TxtTQty"));
     TxtTQty->setText(QStringLiteral("0"));
     TxtSP = NewTextBox(fraEntry, QStringLiteral("TxtSP"));
@@ -231,8 +242,7 @@
     TxtPK->setText(job ? QString::number(job) : QString());
     TxtProDes->setText(invoice::JobLineDescription(job, NSDataCombo1->Column(1), NSDataCombo1->Column(2),
                                                    NSDataCombo1->Column(3), NSDataCombo1->Column(5)));
-    TxtSP->setText(NSDataCombo1->Column(4));
-    TxtTQty->setText(QStringLiteral("1"));
+    enterFigures(*this, NSDataCombo1->Column(4), QStringLiteral("1"));
     takeRate();
     // Called directly, because setting the quantity to "1" when it already reads "1" fires no
     // change, yet the new price still needs its amount worked out and Add enabled.
@@ -245,8 +255,7 @@
     if (nsdProduct->IsChosen()) {
         TxtProDes->setText(invoice::CatalogueLineDescription(nsdProduct->Column(1), nsdProduct->Column(2),
                                                              nsdProduct->Column(3)));
-        TxtTQty->setText(QStringLiteral("1"));
-        TxtSP->setText(nsdProduct->Column(4));
+        enterFigures(*this, nsdProduct->Column(4), QStringLiteral("1"));
         takeRate();
     }
     Cal();
@@ -257,15 +266,14 @@
     NSDataCombo1->Clear();
     NSDataCombo1->SetHold(false);
     nsdProduct->SetText(QString());
-    TxtSP->setText(QStringLiteral("0.00"));
+    enterFigures(*this, QStringLiteral("0.00"), QStringLiteral("0"));
     TxtProDes->clear();
-    TxtTQty->setText(QStringLiteral("0"));
     TxtPK->clear();
     m_pickedJob = 0;
     m_pickedOrder.clear();
     // Must come last: setting the quantity to "0" above fires TxtTQty_Change, which turns Add back
-    // on.
-    cmdAdd->setEnabled(false);
+    // on. A free or message line has no quantity to type, so Add stays on for the next one.
+    cmdAdd->setEnabled(ckFree->isChecked());
 }
 
 // Clears the product pick, then everything cmdResetJob_Click clears, including any picked job.
@@ -289,14 +297,12 @@
 void frmInvoiceDB::TakeProductLine(const QString& description, const QString& price,
                                    const QString& quantity) {
     TxtProDes->setText(description);
-    TxtSP->setText(price);
-    // The quantity is set last, so its change works out the amount with the new price already in
-    // place.
-    TxtTQty->setText(quantity);
+    enterFigures(*this, price, quantity);
 }
 
 // A free or message line is text only: the figure boxes are emptied and hidden, and Add is
-// enabled. Unticking shows them empty and turns Add off until a quantity is typed.
+// enabled. A pick or a reset made while it is ticked leaves the quantity and price empty
+// (enterFigures). Unticking shows them empty and turns Add off until a quantity is typed.
 void frmInvoiceDB::ckFree_Click() {
     const bool free = ckFree->isChecked();
     if (free)
